The signal set-up test sends the run a SIGTERM while a command is running, and nothing else. SIGHUP and SIGINT are promised the same treatment, yet neither is ever sent, and a failing SIGINT handler is not among the cases. A signal that arrives before a command starts is not tried either, although it should stay held until the run waits. Please have every set-up failure tried with each of the three signals a host ends a run with, both ahead of a command and during it, so that a slip in any of them shows up.

The child in this test makes the set-up with one chosen call failing, and then checks that the run still behaves. The last check is about the host ending the run, and it is tied to one signal: the command text is "kill -TERM $PPID; sleep 1; echo late", and `held` compares `sig` with SIGTERM. What signals.h promises is wider. SIGTERM, SIGHUP and SIGINT all raise the hang-up flag, and any of them that gets no handler stays held, so that the run goes on as if it never came.

The gap is clearest in the case {"sigaction", SIGHUP}. At present the handler for SIGHUP fails, the command sends SIGTERM, and `held` is false because SIGHUP is not SIGTERM. The child therefore returns 0 when the run was hung up and the command did not print "late". That is worth checking, because it shows that SIGTERM still works without SIGHUP's handler. It says nothing about what SIGHUP itself does, though, and if SIGHUP simply killed the process in that state the test would still pass.

With the signal as a parameter, the same failure is also tried with SIGHUP. On Linux that is signal 1, so the command becomes "kill -1 $PPID; sleep 1; echo late". `held` is now true, because `sig` equals `host_sig`, and the child returns 0 only if `host_hung_up()` stays false and the output is exactly "late\n" with status 0. A SIGHUP that killed the child would come back from `outcome_of` as 1001 instead.

SIGINT is missing on both sides: it is never sent, and its `sigaction` never fails. I add {"sigaction", SIGINT} to the table. The replaced `sigaction` already fails whichever signal it is told to, so it needs no change, and the `kNotFailed` bit confirms that the set-up really asked for a SIGINT handler.

The second gap is timing. signals.h says these signals are held back and only let through while the run waits in `poll_letting_signals_in`. The present check sends its signal from inside the command, when the run is most likely waiting already, so it cannot tell a held signal from one that was delivered at once. Raising the signal in the child before the command starts separates the two: right after `raise`, `host_hung_up()` must still be false, and the wait that follows must then end the command.

One failure has to be exempt from that early check. When `sigprocmask` fails, nothing is held, so a signal raised ahead runs its handler immediately and the flag may rightly be up before the wait. Take {"sigprocmask", 0} with SIGTERM sent ahead: `unheld` is true and the early flag is accepted, but the following command must still fail to print "late". With no failure at all and the same signal, `unheld` is false, and a flag that is up before the wait sets the new bit. For a signal sent from the command there is no exemption, since at that point no host signal has come yet.

I give the early hang-up a bit of its own rather than folding it into `kHangUp`. The two mean different things: one says the signal got through too soon, the other that it was not met properly in the end. The value 16 follows the existing bits, and all five together make 31, which fits in an exit code and stays well clear of the 1000 used for a child that died of a signal.

For the list of signals I use `kHeldSignals` from signals.h and skip SIGCHLD, which marks the end of a command and does not come from the host. A separate table in the test would be a second list to keep in step, while signals.h calls its own the one list of them. A host signal added there later would then be tried here without further work. Because the list holds numbers, the command passes a number to kill; the shell's kill takes 1, 2 and 15 as readily as the names, so no table of names is needed.

Every failure is crossed with every signal, instead of only pairing each handler failure with its own signal. The mixed pairs check something real, namely that losing one handler does not disturb the other two. They also keep the coverage of today, because SIGTERM sent from within a command remains one of the combinations for each failure.

The cost is mostly waiting. Eight cases, three signals and two moments make 48 children, where there are seven now. Only a child whose signal has no handler needs to sit through the full `sleep 1`, and there are six of those, so I expect about six seconds of sleeping against one today. In the others the hang-up should end the command early. Each combination still needs its own process, since the set-up is made once per process and a hang-up stays recorded.

Failures have to be readable with this many combinations. The outer trace keeps naming the failed call, and an inner one names the signal and whether it came ahead of the command or during it. I use two traces rather than one longer string also because `strsignal` may reuse a static buffer, so two calls in one expression would be slightly fragile.

The expectations rest on what signals.h promises, and the condition that judges the outcome stays as it is. What I still have to check is that the runner looks at the hang-up flag when it was raised before `run` was called, which matters for the `sigprocmask` failure. It probably does, because signals.h describes waits that look again every 50 ms for just such a signal. Whether the runner then kills the command or never starts it does not matter here, as either way "late" is not printed.

@@ -3,7 +3,8 @@
 // the set-up is made once per process; in it, this executable's own
 // sigaction, sigprocmask and prctl fail the chosen call and pass every
 // other on to the C library. A program of its own, so that no other test
-// meets them.
+// meets them. Each failure is tried with each signal by which a host ends a
+// run, sent before a command starts and while it runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -70,10 +71,14 @@
     kNotFailed = 1,     // the chosen call was never made
     kQuickCommand = 2,  // a command that exits at once was not seen to
     kPipe = 4,          // a write to a closed pipe did not fail with EPIPE
-    kHangUp = 8,        // SIGTERM was not met as the set-up promises
+    kHangUp = 8,        // the host's signal was not met as the set-up promises
+    kEarly = 16,        // the run was hung up before a wait let the signal in
 };
 
-int run_child(const char *fail, int sig) {
+// The child's work: makes the set-up with the call `fail` failing (for
+// `sig`, when that is sigaction), then meets the host's `host_sig`, which
+// comes before a command starts when `ahead`, and else while it runs.
+int run_child(const char *fail, int sig, int host_sig, bool ahead) {
     g_fail = fail;
     g_fail_sig = sig;
     install_signal_handling();
@@ -97,14 +102,22 @@
         close(ends[1]);
     }
 
-    // The host's SIGTERM, sent while a command runs: met as a hang-up that
-    // ends the command, or, when its handler could not be set, held so the
-    // command ends as it would have. Either way the run goes on to here.
+    // The host's signal: met during the wait as a hang-up that ends the
+    // command, or, when its handler could not be set, held so the command
+    // ends as it would have. Either way the run goes on to here. One that
+    // comes ahead of the command is held until the wait, unless the set-up
+    // could not hold the signals: then it may be met at once.
     {
-        const char *commands[] = {"kill -TERM $PPID; sleep 1; echo late"};
+        const bool unheld = fail && std::strcmp(fail, "sigprocmask") == 0;
+        if (ahead) raise(host_sig);
+        if (host_hung_up() && !(ahead && unheld)) wrong |= kEarly;
+
+        std::string command = "sleep 1; echo late";
+        if (!ahead) command = "kill -" + std::to_string(host_sig) + " $PPID; " + command;
+        const char *commands[] = {command.c_str()};
         command_output out;
         process_runner(deadline_after(monotonic_now(), 5), environ).run(commands, &out, 1);
-        const bool held = fail && std::strcmp(fail, "sigaction") == 0 && sig == SIGTERM;
+        const bool held = fail && std::strcmp(fail, "sigaction") == 0 && sig == host_sig;
         const bool finished = out.status == 0 && out.text && std::strcmp(out.text.get(), "late\n") == 0;
         if (held ? (host_hung_up() || !finished) : (!host_hung_up() || finished)) wrong |= kHangUp;
     }
@@ -112,9 +125,9 @@
 }
 
 // Runs the case in a child; its exit code says what went wrong.
-int outcome_of(const char *fail, int sig) {
+int outcome_of(const char *fail, int sig, int host_sig, bool ahead) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(run_child(fail, sig));
+    if (pid == 0) _exit(run_child(fail, sig, host_sig, ahead));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -127,13 +140,20 @@
         const char *fail;
         int sig;
     } cases[] = {
-        {nullptr, 0},          {"sigprocmask", 0},     {"sigaction", SIGPIPE}, {"sigaction", SIGTERM},
-        {"sigaction", SIGHUP}, {"sigaction", SIGCHLD}, {"prctl", 0},
+        {nullptr, 0},          {"sigprocmask", 0},    {"sigaction", SIGPIPE}, {"sigaction", SIGTERM},
+        {"sigaction", SIGHUP}, {"sigaction", SIGINT}, {"sigaction", SIGCHLD}, {"prctl", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.fail ? c.fail : "none") + " " + (c.sig ? strsignal(c.sig) : ""));
-        // 0: all went as it should; 1000 + n: the child was ended by signal n.
-        EXPECT_EQ(outcome_of(c.fail, c.sig), 0);
+        for (const int host_sig : kHeldSignals) {
+            if (host_sig == SIGCHLD) continue;  // a command's end, not the host's
+            for (const bool ahead : {false, true}) {
+                SCOPED_TRACE(std::string("host sends ") + strsignal(host_sig) +
+                             (ahead ? " ahead of the command" : " during the command"));
+                // 0: all went as it should; 1000 + n: the child was ended by signal n.
+                EXPECT_EQ(outcome_of(c.fail, c.sig, host_sig, ahead), 0);
+            }
+        }
     }
 }
 
